Characters the UI font lacks can show up as missing on Windows even though an installed font has them. In a font collection we look only at the first face, so anything only a later face has is lost, and .otc collections are ignored. Fonts that are registered with Windows but stored outside the system's and the user's fonts folders are never considered either.

Please make fallback use these too. A collection's faces should be tried in order before the next file. Registered fonts should come last and count only when on a fixed drive.

The fallback search has two separate gaps with the same effect: a character that some installed font can draw ends up in none of the returned `FaceChars`. One gap is inside a file, the other is in which files are looked at. I treat them together because both decide how far `faces_for` can reach, and both end in the same loop.

The gap inside a file comes from `face_of`. It builds a `FontFace` with a literal 0 as the index, and `faces_for` calls it once per file. A collection holds several fonts in one file, and they need not cover the same characters: a text face can come first and a symbol face second. The search asks only about the first one, takes nothing if that face lacks the character, and moves on to the next file. `FontFace` already has an `index` field for the face within a collection, so the structure can express what I need and this code simply never sets it to anything else.

The gap in the file list comes from `candidate_files`. It builds paths from the system folder and then lists the system's and the user's fonts folders. Windows, however, also lets a font be installed from where it lies, and then only the registry knows its path. The registered fonts are string values under the machine's and the user's root key: a bare file name normally means the system fonts folder, while a full path can lead anywhere. Bare names are therefore covered by the folder listing, and only absolute paths can tell me something new.

To learn how many faces a file has, I read the collection header from the mapped bytes. It starts with the tag `ttcf`, then a four-byte version, then a four-byte count, highest byte first. `face_count` needs only those 12 bytes, so it touches one page of a mapping that is open anyway. The alternative is to keep raising the index until `chars_in_face` returns nothing, but an empty answer also means that a valid face has none of the characters, so it cannot serve as an end marker.

Take a collection of 1,000,012 bytes whose header ends in 00 00 00 02, and a wanted character that only its second face has. Today the search asks face 0, gets an empty `taken`, and leaves the file. With the new loop `face_count` returns 2, index 0 still gives nothing, index 1 gives the character, and the result carries a face whose `index` is 1. For an ordinary .ttf the tag does not match, the count is 1, and the loop body runs once with index 0, as now.

A damaged count must not send the loop through billions of indexes. Each face needs a four-byte offset after the header, so the example file has room for 250,000 of them. A count of FF FF FF FF, which is 4,294,967,295, does not fit, and the function then answers 1. A count of zero also gives 1. In both cases the file gets the single attempt at face 0 that it gets today. I prefer this to a fixed maximum, which would be an arbitrary number that some large but valid collection might exceed.

Keeping the mapping alive needs some care once a file can yield more than one face. At present `mapped` moves into `kept` as soon as characters are taken. I record in `used` whether any face contributed and move the mapping once, after the inner loop. The `mapping` pointer stays valid across that move, because only ownership changes hands, and every `FontFace` from the file points into the same view. A file mapped for the search whose faces contribute nothing is still unmapped at the end of its turn. The inner loop also stops once `left` is empty, so later faces are not asked about characters that are already placed.

Trying all faces of one file before the next file has a visible consequence. A character that is in the second face of an early collection and also in a later file now comes from the collection. I accept that, because the order of the list expresses a preference between files, and a second pass over all files would map many of them twice. An .otc file in one of the folders likewise takes its place by name, so it can come before a file that supplies the character today. The registered files go after everything else, so they serve only characters that nothing earlier has.

A registered path can lead to a network share or a removable drive, and that matters because these files are mapped and not read. If the medium disappears while a glyph is being drawn, the access to the page fails inside the rasteriser, where nothing can handle it sensibly. So I accept a registered path only when `GetDriveTypeW` reports `DRIVE_FIXED` for its root. Copying such files into memory would avoid the problem, but it would give up the reason for mapping, which is that a large collection costs only the pages that are used.

For example, suppose the registry has one value `D:\Fonts\runes.ttf` and another `\\server\fonts\runes.ttf`. Today neither is a candidate, since neither lies in a listed folder. Afterwards the first one is a candidate when D: is a fixed drive, and the second stays out. A value such as `runes.ttf` is not absolute and is skipped here, because the folder listing already finds that file. Values that are not `REG_SZ`, and files without a known font extension, are skipped as well.

The check for duplicates also has to change. It compares paths exactly, while Windows treats names that differ only in case as the same file, and a registry entry may well spell the user's folder differently from the environment variable. With the exact comparison, `C:\Users\Ann\Fonts\a.ttf` and `c:\users\ann\fonts\a.ttf` would both be in the list, and a file that lacks the characters would be mapped and searched twice. `add_file` compares with `CompareStringOrdinal` ignoring case, and both the folder listing and the registered files go through it.

Registry failures should be as quiet as a folder that cannot be listed, which the present loop skips with `continue`. If the key is absent or cannot be queried, `registered_files` returns an empty list and the search goes on with what it has. The buffers are sized from the longest name and value the key reports. A value that outgrows them between the query and the enumeration fails with an error and is passed over. I cut the text at the first zero character, because registry strings usually include their terminator in the size. The key gets a small owner struct in the manner of `Mapping`, so that an exception from an allocation does not leak the handle.

The UI face stays as it is: `segoe_ui` passes index 0 explicitly. Two things outside this code still have to be checked. `chars_in_face` and the code that hands faces to ImGui must honour `index`, which they probably do, since the field is documented for collections. The loading code must also accept two faces with the same name and data pointer, because I leave the name as the file's name, as `FontFace` describes it.

A test for the header logic would want a small collection whose second face has a character the first lacks, and it should expect one entry with `index` 1 and that character. A collection with an impossible count should behave like a file with a single face. For the registered files, the useful checks are that a font outside both folders is found, that one already in a folder appears only once despite different case, and that a character available in a fonts folder is still drawn from there. Since `system_fonts` reads the real machine, such a test probably has to register a font for the current user and clean up after itself.

@@ -1,10 +1,12 @@
 // Windows: the text font is Segoe UI. Characters it lacks come from the fonts Windows has for
 // other scripts, in the order of the list below, then from any other font in the system's or
-// the user's fonts folder. Font files are mapped, not read: of a CJK collection of 20 MB only
-// the pages of the glyphs drawn are ever loaded.
+// the user's fonts folder, then from fonts registered with Windows but kept elsewhere. Of a
+// collection every face is tried. Font files are mapped, not read: of a CJK collection of
+// 20 MB only the pages of the glyphs drawn are ever loaded.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
@@ -40,6 +42,9 @@
     L"gulim.ttc",     // Gulim: Korean, on older systems
 };
 
+// Where Windows registers installed fonts, under the machine's and the user's root key.
+const wchar_t* const fonts_key = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 std::filesystem::path system_fonts_folder() {
     wchar_t windows_dir[MAX_PATH];
     const UINT length = GetWindowsDirectoryW(windows_dir, MAX_PATH);
@@ -60,6 +65,13 @@
     ~Mapping() {
         if (view) UnmapViewOfFile(view);
         if (mapping) CloseHandle(mapping);
+    }
+};
+
+struct RegistryKey {
+    HKEY key = nullptr;
+    ~RegistryKey() {
+        if (key) RegCloseKey(key);
     }
 };
 
@@ -84,8 +96,21 @@
     return kept;
 }
 
-FontFace face_of(const std::filesystem::path& path, const Mapping& mapping) {
-    return FontFace{static_cast<const unsigned char*>(mapping.view), mapping.size, 0,
+// How many faces the file has. A collection starts with the tag "ttcf", a version and the
+// count, four bytes each, the highest first; any other file is one face. So is a collection
+// whose count is damaged: zero, or more than the file has room for (four bytes a face).
+int face_count(const Mapping& mapping) {
+    constexpr std::size_t header_size = 12;
+    const auto* bytes = static_cast<const unsigned char*>(mapping.view);
+    if (mapping.size < header_size || std::memcmp(bytes, "ttcf", 4) != 0) return 1;
+    std::size_t count = 0;
+    for (std::size_t i = 8; i < header_size; ++i) count = (count << 8) | bytes[i];
+    if (count == 0 || count > (mapping.size - header_size) / 4) return 1;
+    return static_cast<int>(count);
+}
+
+FontFace face_of(const std::filesystem::path& path, const Mapping& mapping, int index) {
+    return FontFace{static_cast<const unsigned char*>(mapping.view), mapping.size, index,
                     path_text(path.filename())};
 }
 
@@ -95,7 +120,7 @@
     const std::filesystem::path path = folder / L"segoeui.ttf";
     std::unique_ptr<Mapping> mapping = map_file(path);
     if (!mapping) return std::nullopt;
-    const FontFace face = face_of(path, *mapping);
+    const FontFace face = face_of(path, *mapping, 0);
     kept_files()[path] = std::move(mapping);
     return face;
 }
@@ -103,10 +128,58 @@
 bool is_font_file(const std::filesystem::path& path) {
     std::wstring extension = path.extension().wstring();
     std::transform(extension.begin(), extension.end(), extension.begin(), ::towlower);
-    return extension == L".ttf" || extension == L".ttc" || extension == L".otf";
-}
-
-// The list's files first, then every other font file of the two folders, by name.
+    return extension == L".ttf" || extension == L".ttc" || extension == L".otf" ||
+           extension == L".otc";
+}
+
+// The font files registered under `root` with a full path, by name. A value without a folder
+// names a file of the system's fonts folder, which is listed anyway. Only fixed drives count:
+// a mapped file must not vanish with a network share or a removable drive.
+std::vector<std::filesystem::path> registered_files(HKEY root) {
+    std::vector<std::filesystem::path> files;
+    RegistryKey fonts;
+    if (RegOpenKeyExW(root, fonts_key, 0, KEY_QUERY_VALUE, &fonts.key) != ERROR_SUCCESS) {
+        return files;
+    }
+    DWORD count = 0;
+    DWORD longest_name = 0;   // in characters, without the closing zero
+    DWORD longest_value = 0;  // in bytes
+    if (RegQueryInfoKeyW(fonts.key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &longest_value, nullptr, nullptr) != ERROR_SUCCESS) {
+        return files;
+    }
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<wchar_t> value(longest_value / sizeof(wchar_t) + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD value_size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        if (RegEnumValueW(fonts.key, i, name.data(), &name_length, nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &value_size) != ERROR_SUCCESS ||
+            type != REG_SZ) {
+            continue;
+        }
+        const std::wstring text(value.data(), value_size / sizeof(wchar_t));
+        const std::filesystem::path path = text.substr(0, text.find(L'\0'));
+        if (path.is_absolute() && is_font_file(path) &&
+            GetDriveTypeW(path.root_path().c_str()) == DRIVE_FIXED) {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the file unless it is there already; names that differ only in case are one file.
+void add_file(std::vector<std::filesystem::path>& files, const std::filesystem::path& path) {
+    const auto same = [&path](const std::filesystem::path& file) {
+        return CompareStringOrdinal(file.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+    };
+    if (std::none_of(files.begin(), files.end(), same)) files.push_back(path);
+}
+
+// The list's files first, then every other font file of the two folders, by name, then the
+// registered ones from elsewhere.
 std::vector<std::filesystem::path> candidate_files() {
     std::vector<std::filesystem::path> files;
     const std::filesystem::path system = system_fonts_folder();
@@ -120,10 +193,11 @@
         std::sort(names->begin(), names->end());
         for (const std::filesystem::path& name : *names) {
             const std::filesystem::path path = folder / name;
-            if (is_font_file(path) && std::find(files.begin(), files.end(), path) == files.end()) {
-                files.push_back(path);
-            }
-        }
+            if (is_font_file(path)) add_file(files, path);
+        }
+    }
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        for (const std::filesystem::path& path : registered_files(root)) add_file(files, path);
     }
     return files;
 }
@@ -138,14 +212,19 @@
         std::unique_ptr<Mapping> mapped = existing == kept.end() ? map_file(path) : nullptr;
         const Mapping* mapping = existing == kept.end() ? mapped.get() : existing->second.get();
         if (!mapping) continue;
-        const FontFace face = face_of(path, *mapping);
-        std::vector<ImWchar> taken = chars_in_face(face, left);
-        if (taken.empty()) continue;
-        std::erase_if(left, [&taken](ImWchar c) {
-            return std::find(taken.begin(), taken.end(), c) != taken.end();
-        });
-        if (mapped) kept[path] = std::move(mapped);
-        found.push_back(FaceChars{face, std::move(taken)});
+        const int count = face_count(*mapping);
+        bool used = false;
+        for (int index = 0; index < count && !left.empty(); ++index) {
+            const FontFace face = face_of(path, *mapping, index);
+            std::vector<ImWchar> taken = chars_in_face(face, left);
+            if (taken.empty()) continue;
+            std::erase_if(left, [&taken](ImWchar c) {
+                return std::find(taken.begin(), taken.end(), c) != taken.end();
+            });
+            found.push_back(FaceChars{face, std::move(taken)});
+            used = true;
+        }
+        if (used && mapped) kept[path] = std::move(mapped);
     }
     return found;
 }
